The stand-in host's tests leave some of its promises unchecked. The opening comment mentions a short showing by default, yet no case runs an interstitial with the default settings. Nothing checks that a host without advertising still has a working exit dialogue, or that a host without the dialogue still closes its interstitial. Clearing the calls during a showing is also untested, as is an interstitial shown after a new run. Cover these cases so that a regression in the loading scene or the exit dialogue is caught. Keep the existing checks, and make the timed steps easier to read.

The opening comment says that the interstitial has "a short showing by default", but the one case that times a closing sets interstitialClosedAfter to 2.0 itself. The default in HostSettings is kLoadingShowing, which is 1.5 seconds, and no case shows an interstitial on a host built with it. If that default were lost or not passed on to the interstitial, every present check would still pass.

The second gap is between the two optional halves of the host. The case for a host that lacks the exit dialogue ends once no question is asked and quits_ is 0. The case for a host without advertising ends once calls() equals advertisingMethods(). Neither looks at the half that should remain. A host that dropped the exit dialogue together with the adverts would pass, and so would one that dropped the adverts together with the dialogue.

The third gap concerns what is forgotten and when. StandInHost has both clearCalls and newRun: the first only empties the list of calls, and the second also forgets the interstitial. After newRun the present case checks that calls() is empty and that the interstitial is not reported closed, then it stops. It never shows an interstitial in the new run, so it cannot tell a host that starts afresh from one whose interstitial never closes again.

The awkwardness that makes these cases tedious to write is the timing code. Each step sets now_ on one line and asks the host on the next, and the question itself is a local lambda, closed, which captures one host. Another case cannot use that lambda without copying it. I want the new cases to state a time and an expectation together, so the first step is to move this into the fixture.

The fixture gets showAt and closedAt. Each takes the host and a time, sets now_ to that time and makes the call. closedAt keeps the lambda's check that the answer is of kind Bool, so each closing query still verifies the answer's kind as well as its value. showAt does not check the answer, because the present calls to showAdmobInterstitial ignore it too, and I do not want a helper to slip in a new expectation. I considered testing InterstitialStub directly, since it is declared in the header, but that would miss whether the host passes it the right settings and the right clock.

With the helpers, the existing timeline keeps its times. At 5 the interstitial is not shown yet, it is shown at 6 and again at 7, it is still open at 7.99 and it is closed at 8.0. The second showing at 7 matters here: if it restarted the interstitial, the closing would move to 9 and the check at 8.0 would fail. The following request at 20 also keeps its times, with the interstitial open at 21.99 and closed at 22.0.

The default case shows an interstitial at time 0 on a host built from empty settings. With kLoadingShowing at 1.5, the host must answer false at 1.49 and true at 1.5. I write the expectation in terms of the constant instead of repeating 1.5, so a deliberate change of the short showing does not need a second number kept in step. Starting at 0 is useful as well, because a showing at time zero must count as a showing and not as "nothing shown yet".

For the host without the exit dialogue, I show an interstitial at 1 and expect it open at 1 and closed at 1 plus the default showing, which is 2.5. For the host without advertising, I set answer_ to true and ask for the exit dialogue, so quits_ must become 1. That query comes after the comparison of calls() with advertisingMethods(), because asking for the dialogue earlier would put an extra name in the list and break the comparison.

Clearing the calls fits into the second showing of the existing timeline. Right after the interstitial is shown at 20, clearCalls must leave calls() empty, while the answers at 21.99 and 22.0 stay false and true. If clearing also dropped the interstitial, the check at 22.0 would fail. The two closing queries after the clearing also put fresh entries in the list, so the later check that newRun empties it still has something to empty.

For the new run, I keep the check at 22.0 that the last interstitial is no longer reported closed, and then let the clock start again at 0. The hook's comment describes the clock as the seconds of the run, so a restart is the realistic situation. An interstitial shown at 0 must be open at 1.99 and closed at 2.0. A host that kept the showing time of 20 from the last run would ignore the new showing and answer false at 2.0, so this check catches exactly that mistake.

The bounds need a little care. InterstitialStub compares the time with the showing time plus the delay and allows a tolerance of 1e-9, so a check exactly on the closing time is safe despite floating-point sums such as 1 plus kLoadingShowing. The checks just before closing stay 0.01 seconds away, which is far outside that tolerance.

The opening comment should follow the cases, so it now also says that the exit dialogue survives without advertising and that a page keeps its interstitial. I also let it say that a new run starts the host afresh, since "it" would be unclear after the longer sentence. I leave the host itself alone: the new expectations follow from the header's documented settings and from the stub's arithmetic, and the remaining work is to run the whole suite against the present host.

@@ -1,6 +1,7 @@
 // The stand-in host: the exit dialogue quits only on yes (and a page has none); the interstitial
 // reports closed the given time after it first shows (a short showing by default), a host built
-// without advertising lacks every advertising method, and a new run starts it afresh.
+// without advertising lacks every advertising method but keeps the exit dialogue, a page keeps the
+// interstitial, and a new run starts the host afresh.
 #include <gtest/gtest.h>
 
 #include "app/stand_in_host.h"
@@ -20,6 +21,19 @@
                                         },
                                         [this] { ++quits_; },
                                     });
+    }
+
+    // Shows the interstitial, or asks whether it is closed, at the given time.
+    void showAt(StandInHost& host, double time) {
+        now_ = time;
+        host.callStaticMethod(kClass, "showAdmobInterstitial", "()V");
+    }
+    bool closedAt(StandInHost& host, double time) {
+        now_ = time;
+        const engine::HostAnswer answer =
+            host.callStaticMethod(kClass, "isInterstialClosed", "()Z");
+        EXPECT_EQ(answer.kind, engine::HostAnswer::Kind::Bool);
+        return answer.value;
     }
 
     double now_ = 0;
@@ -48,6 +62,11 @@
     EXPECT_FALSE(host.callStaticMethod(kClass, "showExitDialogue", "()V").found());
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(quits_, 0);
+
+    // Its interstitial still shows and closes.
+    showAt(host, 1);
+    EXPECT_FALSE(closedAt(host, 1));
+    EXPECT_TRUE(closedAt(host, 1 + HostSettings::kLoadingShowing));
 }
 
 TEST_F(StandInHostTest, AHostBuiltWithoutAdvertisingLacksEveryMethod) {
@@ -60,6 +79,17 @@
                 .found())
             << method;
     EXPECT_EQ(host.calls(), advertisingMethods());
+
+    answer_ = true;
+    host.callStaticMethod(kClass, "showExitDialogue", "()V");
+    EXPECT_EQ(quits_, 1) << "the exit dialogue went with the adverts";
+}
+
+TEST_F(StandInHostTest, TheInterstitialShowsForTheLoadingTimeByDefault) {
+    StandInHost host = makeHost({});
+    showAt(host, 0);
+    EXPECT_FALSE(closedAt(host, HostSettings::kLoadingShowing - 0.01));
+    EXPECT_TRUE(closedAt(host, HostSettings::kLoadingShowing));
 }
 
 TEST_F(StandInHostTest, TheSimulatedInterstitialClosesSecondsAfterItFirstShows) {
@@ -69,39 +99,31 @@
     for (const char* method : {"requestNewInterstitial", "showAddBanner", "hideAddBanner"})
         EXPECT_EQ(host.callStaticMethod(kClass, method, "()V").kind, engine::HostAnswer::Kind::Done)
             << method;
-    auto closed = [&] {
-        const engine::HostAnswer answer =
-            host.callStaticMethod(kClass, "isInterstialClosed", "()Z");
-        EXPECT_EQ(answer.kind, engine::HostAnswer::Kind::Bool);
-        return answer.value;
-    };
-    now_ = 5;
-    EXPECT_FALSE(closed()) << "not shown yet";
-    now_ = 6;
-    host.callStaticMethod(kClass, "showAdmobInterstitial", "()V");
-    now_ = 7;
-    host.callStaticMethod(kClass, "showAdmobInterstitial",
-                          "()V"); // showing again does not restart it
-    now_ = 7.99;
-    EXPECT_FALSE(closed());
-    now_ = 8.0;
-    EXPECT_TRUE(closed());
+    EXPECT_FALSE(closedAt(host, 5)) << "not shown yet";
+    showAt(host, 6);
+    showAt(host, 7); // showing again does not restart it
+    EXPECT_FALSE(closedAt(host, 7.99));
+    EXPECT_TRUE(closedAt(host, 8.0));
     EXPECT_FALSE(host.callStaticMethod(kClass, "noSuchMethod", "()V").found());
 
     // The next loading scene asks for a new one, which shows for its whole time again.
     now_ = 20;
     host.callStaticMethod(kClass, "requestNewInterstitial", "()V");
-    EXPECT_FALSE(closed()) << "a new interstitial is closed before it showed";
-    host.callStaticMethod(kClass, "showAdmobInterstitial", "()V");
-    now_ = 21.99;
-    EXPECT_FALSE(closed());
-    now_ = 22.0;
-    EXPECT_TRUE(closed());
+    EXPECT_FALSE(closedAt(host, 20)) << "a new interstitial is closed before it showed";
+    showAt(host, 20);
+    host.clearCalls(); // forgets the calls, not the interstitial on show
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(closedAt(host, 21.99));
+    EXPECT_TRUE(closedAt(host, 22.0));
 
     // A new run forgets the calls and the interstitial on show.
     host.newRun();
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_FALSE(closed()) << "the last run's interstitial is still shown";
+    EXPECT_FALSE(closedAt(host, 22.0)) << "the last run's interstitial is still shown";
+    // The clock starts again too, and the new run's interstitial shows for its whole time.
+    showAt(host, 0);
+    EXPECT_FALSE(closedAt(host, 1.99));
+    EXPECT_TRUE(closedAt(host, 2.0));
 }
 
 } // namespace
